When generated content cannot be read into a record, the error says only that a property is missing or not of the expected type. That is too little to tell how the model went wrong. For wrong types, the error should also state the JSON type that came back and, in a list, the position of the first bad item. For a missing property, it should name one that differs only in letter case, underscores, hyphens or spaces. Generated values must not appear in the text. The same content must be accepted and rejected as before, and the present wording should remain the start of each message.

ContentReader is the single place where generated JSON becomes typed fields, and its fail method builds the detail of the GenerationError thrown when that goes wrong. The detail holds the record name, the property name and a fixed phrase: "missing", "not a text", "not a list of texts" or "content is not an object". Each phrase states what was expected, but none states what was there instead, although the reader has the offending JSON value in hand at that moment.

This matters because the content comes from a language model, so the same call can fail in quite different ways. A null where a text belongs suggests that the model had nothing to say, while an array there suggests that it misread the description. Both give "DocumentFacts.title: not a text" today. Someone tuning a description or comparing models needs that distinction, and the content itself is probably gone by the time the error is read.

The phrase "missing" hides a second distinction. Suppose ParsedQuery content has a proper "semanticText", "fileTypes" as [] and "doc_type" as "invoice". The lookup in member is an exact find, so the detail is "ParsedQuery.docType: missing", exactly as if the model had left the property out. With the new lines it becomes "ParsedQuery.docType: missing (found "doc_type" instead)", which points at spelling rather than omission.

Lists have the same weakness in another form. With "fileTypes" as ["pdf", 7, "image"], the loop in texts rejects the list at the number, and the detail is "ParsedQuery.fileTypes: not a list of texts". A reader could take that to mean that the value was no array at all. The new detail is "ParsedQuery.fileTypes: not a list of texts (found number as item 2 of 3)", whereas a bare string in that place gives "not a list of texts (found string)". The position counts from 1, since it is meant for a person.

One alternative is to be lenient: accept "doc_type" for "docType", or skip the item that is not a string. I decide against it. The header promises a GenerationError with decodingFailure for a missing or mistyped property, and Enricher fills its record straight from fromContent. Accepting more would change which generated content counts as usable, and that is a separate decision. Here only the explanation improves, while every condition that leads to fail stays as it is.

Another alternative is to put the offending JSON itself into the error. That would be the most informative choice, but titles, summaries and entities are drawn from users' documents, and an error text may well end up in a log. The JSON type, the position and the list length are enough to diagnose the shape of a reply. For the type I use type_name from nlohmann::json, which gives plain words such as "null", "number" and "array", so no table of type names has to be kept here.

The name of a similar property is the one piece of generated text that does get into the message, so it needs a narrow rule. foldedName lowers ASCII letters and drops underscores, hyphens and spaces, and a key is named only if its folded form equals that of the wanted property. Such a key can therefore contain nothing but the letters of the expected name and those separators. An edit distance would catch more misspellings, but it would also need a threshold and could name unrelated properties.

The lowering is written out by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the C locale and must not be given a negative char, which a key with non-ASCII UTF-8 bytes can produce where char is signed. With the explicit range such bytes are copied unchanged, and the comparison simply fails, which is the right answer.

Some cases need a decision. If two keys fold to the same name, the first in iteration order is named, and nlohmann::json keeps its object keys sorted, so the result is stable. If no key matches, otherSpelling returns an empty string and the detail stays plainly "missing", as it is now. If a list has several bad items, only the first is described, because the loop already stops there. A property that is present but null is still found by member, so it is reported as "not a text (found null)" and not as missing.

The constructor's check gets the same treatment: an array in place of the record now gives "DocumentFacts: content is not an object (found array)". To carry these composed texts, the problem parameter of fail becomes a const std::string&, and the calls that pass a literal still compile. The strings are built only once a check has failed, so a successful read does no extra work beyond counting list items.

A few comments have to follow. The opening one says that properties not asked for are ignored, which now has an exception, since such a property may be named in an error. The comment in fail quotes the text for content that is not an object, and the one above ParsedQuery::fromContent quotes the missing "docType" case, so both should show the present form. I also include cstddef, string and string_view directly, because the new code uses std::size_t, std::string and std::string_view.

A test should pin the details for a null text, a string in place of a list, a number as the second of three items, a top-level array and a respelled property. It should also pin that a property with no similar key still gives only "missing", that the kind stays decodingFailure, and that the content of a rejected value does not occur in the text. Since each old phrase remains the start of its message, a check on the prefix keeps holding. Whether any existing check compares the whole text of a type mismatch still has to be confirmed.

@@ -3,9 +3,14 @@
  * Each fromContent wraps the JSON in a ContentReader and takes the fields one by one, so the first
  * missing or mistyped property ends the read with a GenerationError. The property names stand as
  * plain strings both in schema() and in fromContent() and must agree. Properties that are not
- * asked for are ignored.
+ * asked for are ignored, except that one spelled almost like a missing property is named in the
+ * error. The errors tell what was found by its JSON type and never quote a generated value.
  */
 #include "QuarnKit/Pipeline/GeneratedRecords.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +24,52 @@
 // DocumentGloss appends a clause to this text, so it ends without a full stop.
 constexpr const char* kEntities = "Up to 8 key names, organizations, dates or amounts mentioned";
 
+// The end of an error text that tells the JSON type of a rejected value, as in " (found null)".
+// The value itself is left out, because it may repeat text from the user's document.
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// A property name without its separators and in lower case: "docType", "DocType" and "doc_type"
+// all give "doctype". Only ASCII letters are lowered; other bytes are kept as they are.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 // Reads the properties of one record from generated content, by name.
 class ContentReader {
 public:
     // Without this check an array would be reported as a missing property, since find() on
     // anything but an object finds nothing.
     ContentReader(const nlohmann::json& content, const char* record) : content_(content), record_(record) {
-        if (!content_.is_object()) fail("", "content is not an object");
+        if (!content_.is_object()) fail("", "content is not an object" + foundType(content_));
     }
 
     std::string text(const char* name) const {
         const nlohmann::json& value = member(name);
         // Checked first because get() would throw the JSON library's own exception instead of a
         // GenerationError. A null fails here; an empty string passes.
-        if (!value.is_string()) fail(name, "not a text");
+        if (!value.is_string()) fail(name, "not a text" + foundType(value));
         return value.get<std::string>();
     }
 
     std::vector<std::string> texts(const char* name) const {
         const nlohmann::json& value = member(name);
-        if (!value.is_array()) fail(name, "not a list of texts");
+        if (!value.is_array()) fail(name, "not a list of texts" + foundType(value));
         std::vector<std::string> out;
+        std::size_t position = 0;  // of the item in the list, counted from 1 for the error text
         for (const nlohmann::json& item : value) {
+            ++position;
             // One item of another type rejects the whole list, while an empty list is accepted.
-            if (!item.is_string()) fail(name, "not a list of texts");
+            if (!item.is_string()) {
+                fail(name, std::string("not a list of texts (found ") + item.type_name() + " as item " +
+                               std::to_string(position) + " of " + std::to_string(value.size()) + ")");
+            }
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -53,13 +80,24 @@
         auto it = content_.find(name);
         // fail() does not return, so the iterator is dereferenced only when the property was
         // found.
-        if (it == content_.end()) fail(name, "missing");
+        if (it == content_.end()) fail(name, "missing" + otherSpelling(name));
         return *it;
     }
 
-    [[noreturn]] void fail(const char* name, const char* problem) const {
+    // The end of an error text that names a property differing from the missing one only in letter
+    // case or separators, as in " (found "doc_type" instead)"; empty when there is none. Such a
+    // name holds nothing but the expected letters and separators, so it is safe to quote.
+    std::string otherSpelling(const char* name) const {
+        const std::string wanted = foldedName(name);
+        for (auto it = content_.begin(); it != content_.end(); ++it) {
+            if (foldedName(it.key()) == wanted) return " (found \"" + it.key() + "\" instead)";
+        }
+        return "";
+    }
+
+    [[noreturn]] void fail(const char* name, const std::string& problem) const {
         // A missing title gives "DocumentFacts.title: missing"; an empty name leaves out the dot,
-        // as in "DocumentFacts: content is not an object".
+        // as in "DocumentFacts: content is not an object (found array)".
         std::string where = std::string(record_) + (*name != '\0' ? std::string(".") + name : "");
         throw GenerationError(GenerationError::Kind::decodingFailure, where + ": " + problem);
     }
@@ -133,7 +171,8 @@
 }
 
 // Content with "fileTypes" as [] and "docType" as "" is read normally; without "docType" it throws
-// "ParsedQuery.docType: missing".
+// "ParsedQuery.docType: missing", and with "doc_type" in its place it throws
+// "ParsedQuery.docType: missing (found "doc_type" instead)".
 ParsedQuery ParsedQuery::fromContent(const nlohmann::json& content) {
     ContentReader r(content, "ParsedQuery");
     ParsedQuery query;
